When saving several KVRs into a storage group fails on one of them, the error carries the database's message but does not say which KVR it was or how far the save had got. The user has to search the group to find out. The error for a KVR that fails to save should give its name and, when several are being saved, its position among them. The original message and error code must be kept.

SaveKVRs makes the target group and then calls SaveOne for each KVR in turn. Nothing in that loop handles an exception, so a StorageError from the second of three KVRs reaches the caller exactly as the database code raised it. Its message carries the server's text and the beginning of the refused statement. If that statement is a point insert, its beginning is probably just a table name with a numeric id, which tells the user nothing. By then the KVRs earlier in the vector have already been through SaveOne and the later ones have not been tried, but the error does not say where the loop stopped.

The loop in SaveKVRs is the right place to add this, because it is the only point that has the failing KVR, its index and the total number together. SaveOne knows the KVR but not its position. SaveMarked passes its KVRs on to SaveKVRs, and the unite module calls SaveKVRs directly, so both benefit. Collecting errors and carrying on with the remaining KVRs would be a different contract: the save stops at the first failure today, and with a lost connection each further attempt would probably fail as well. So I keep stopping there and only put the context in front of the message.

Suppose the KVRs are named gk, nk and ak, and saving nk raises a StorageError with the text M and code 1153. At present the caller gets M with code 1153. With the new loop the message passed to StorageError is `Ошибка сохранения KVR "nk" (2 из 3): M`, still with code 1153. If nk is the only KVR, the message is `Ошибка сохранения KVR "nk": M`, because "1 из 1" would add nothing. The text is in Russian because the storage already raises a Russian message when it has no working list.

I word the message as an error while saving and do not claim that the KVR is absent. SaveOne probably also removes the replaced row as its last step, and if that fails the new copy can already be complete. The exception remains a StorageError, so handlers that catch it by type still work, and passing Code() on serves anyone who checks the number. Other exception types are not caught and pass through unchanged. A failure in MakeGroup happens before the loop and belongs to no particular KVR, so its error also stays as it is. It still has to be checked that the StorageError constructor does not decorate the message with the code, since the code would then appear twice.

A test should save three KVRs, make the second one fail, and check that the message contains its name, "2 из 3" and the original text, and that Code() is unchanged. It should also check that the first KVR can be loaded afterwards and the third cannot. A second case with a single KVR should find the name in the message but no position.

@@ -20,6 +20,20 @@
   double v = 0;
   if (text) std::from_chars(text, text + length, v);
   return v;
+}
+
+// The error of a failed save with the KVR it happened on put in front: the name and,
+// when several KVRs are being saved, the place of this one among them (index counts
+// from 0). It does not claim that the KVR is missing from the group: the failure may
+// come after the new row is complete. The cause's text and error number are kept.
+StorageError DescribeSaveError(const StorageError& cause, const std::string& name, size_t index,
+                               size_t total) {
+  std::string text = "Ошибка сохранения KVR \"" + name + "\"";
+  if (total > 1)
+    text += " (" + std::to_string(index + 1) + " из " + std::to_string(total) + ")";
+  text += ": ";
+  text += cause.what();
+  return StorageError(text, cause.Code());
 }
 
 void AppendQuoted(std::string& out, std::string_view text) {
@@ -92,7 +106,16 @@
   if (kvrs.empty()) return;
   TOperation op(*this);
   const int32_t group = MakeGroup(groupPath);
-  for (const TKVR* kvr : kvrs) SaveOne(groupPath, group, *kvr);
+  // Stops at the first failure: the KVRs before the one named in the error are saved,
+  // those after it are not tried.
+  for (size_t i = 0; i < kvrs.size(); ++i) {
+    const TKVR& kvr = *kvrs[i];
+    try {
+      SaveOne(groupPath, group, kvr);
+    } catch (const StorageError& e) {
+      throw DescribeSaveError(e, kvr.Name, i, kvrs.size());
+    }
+  }
 }
 
 // The item a save of name into groupPath replaces: the same-named item of the group,
